The eye blink control states the same facts in several places. The frames and waits of a blink are spelled out call by call inside the closing and opening animations, so the timing can't be read or tuned at a glance. The check that a look or frame number is in range is written four times in slightly different forms, one against a bare 5. The three error messages each build their own prefix. Please state each of these once. Blink timing, frame order, which looks are accepted and the log texts must stay exactly as they are.

The two animations are schedules written as code. EyeCloseAnim shows kOpen, waits 0.1 s, shows kHalf, waits 0.1 s, shows kClosed and waits 0.2 s, then starts EyeOpenAnim. EyeOpenAnim shows kHalf for 0.1 s and kOpen for 0.05 s, then hides the overlay. Every frame and its wait sit on separate lines, so someone who wants a slower blink has to pick the numbers out of alternating calls in two coroutines and add them up by hand.

The second repetition is the range check. SetSprite tests n >= 0 && n < 5, SetPosition and SetBodySprite test the negated form against myPos.size() and bodySprs.size() with a cast, and showFrame tests only the upper bound against curSprs.size(). All four ask whether a number is an index into a list. The 5 in SetSprite is the weakest of them, because it restates the length of the sets array declared just above it, and nothing ties the two together if another set is ever listed there.

The third repetition is the log prefix. Three calls to log::error join "EyeBlinkControl: ", object().path() and a space before the part that really differs. It is easy for one of them to drift when somebody rewords a message, and the shared part pushes the useful part to the far end of a long line.

For the schedule I use a small BlinkStep struct that holds a frame and a number of seconds, and two constant arrays, kClosingSteps and kOpeningSteps. Each animation becomes a loop that shows the step's frame and then waits the step's seconds. The order of show and wait inside a step is the same as now, so the first frame still appears before the first wait, and the last wait still finishes before the next sequence starts or the overlay hides.

I considered a single table for the whole blink with one animation to play it. That does not suit this ring: OpenEye rejoins the blink at the opening half, and EyeCloseAnim and EyeOpenAnim are sequences that can be started by name. The two halves also differ in one respect, since the opening passes false for enableSprite. Two tables keep that split and leave both sequences in place.

A shared coroutine that plays any table would remove the last bit of similarity between the two loops. As a member it would need a declaration in the class, and as a free function it would have no simple way to reach showFrame, which is private, or wait. It would also mean awaiting one sequence from inside another, and I would have to check that the engine supports that. Two loops of four lines are a fair price for avoiding all of it.

The loops are safe inside coroutines. A range-based for keeps its iterators across each co_await, so what it iterates over has to outlive the suspension. The step arrays are constants at namespace scope and live as long as the program, so the reference to the current step stays valid after every wait. If the table were a local temporary this would need more thought, but it isn't.

For the range check I add hasEntry, a template that takes a list and an int and returns n >= 0 && n < static_cast<int>(std::size(list)). std::size works on vectors and on plain arrays, which lets SetSprite ask the question of the sets array directly, and the 5 goes away. The standard guarantees std::size through the string and vector headers, so no further include is needed.

Take InitEyeSetup(7), a call the tests make. In SetSprite the present test reads 7 >= 0 && 7 < 5, which is false, so curSprs keeps its frames. In the new code hasEntry(sets, 7) compares 7 with the array's five entries and is false too, so the old frames stay, just as the comment above that line promises. With n = 4 both forms are true and the last set is copied; with n = -1 both are false.

In SetPosition the order of conditions matters, because myPos[n] may be read only once n is known to be valid. The new condition is !hasEntry(myPos, n) || !myPos[n].alive(), so the short circuit still protects the subscript. With three anchors, SetPosition(4) still logs "has no anchor for look 4" after the object path and returns without moving anything. SetBodySprite keeps body.alive() as its first test, and its message is unchanged. Both early returns for an empty list stay, since an empty list means the feature is unused, not misconfigured.

showFrame is the one place where the condition gets stricter: it has no lower bound today, and hasEntry adds one. The frames it receives here are kOpen, kHalf and kClosed, that is 0, 1 and 2, so no call takes a different path. A negative frame would now end up in the short-set branch instead of reading before the start of the vector, which is harmless.

Consider a look with two frames. At the closed step the present code compares 2 >= 2, logs that the look "has 2 blink frames, needs 3" if warnedShortSet is still off, and returns, which leaves the half-closed frame up for the 0.2 s wait. The new code finds no entry 2 in a list of two, logs the same text and returns, and the loop then waits the same 0.2 s. The 3 in the message now comes from kFrameCount, defined as kClosed + 1. I also reword the comment there to speak of the closed step, because the 0.2 now belongs to the table.

The shared part of the messages goes into logProblem, which takes the control and the part of the message that differs. It calls object() on a const reference, which the component's interface allows. The three callers pass text without a leading space and the helper puts one after the path, so each line comes out character for character as before. The warnedShortSet guard stays in showFrame, because it applies to that message alone.

Since the outcome must not change, the useful tests pin down present behaviour. One should step through a blink and check frames 0, 1 and 2 for 0.1, 0.1 and 0.2 s, then 1 and 0 for 0.1 and 0.05 s, with the overlay hidden after 0.55 s in all. Others should check that look 7 keeps the current frames, that a missing anchor logs its full line, and that a set of two frames logs its complaint once and still finishes the blink. All of these should pass both before and after this work.

@@ -25,6 +25,36 @@
 constexpr float kMinWaitSeconds = 2.0f;
 constexpr float kMaxWaitSeconds = 3.0f;
 constexpr int kOpen = 0, kHalf = 1, kClosed = 2;
+constexpr int kFrameCount = kClosed + 1;
+
+// One step of a blink: the frame to show and the seconds to wait before going on.
+struct BlinkStep {
+  int frame;
+  float seconds;
+};
+
+// The two halves of a blink, in playing order. They are separate because OpenEye joins the ring at
+// the opening half.
+constexpr BlinkStep kClosingSteps[] = {
+    {kOpen, 0.1f},
+    {kHalf, 0.1f},
+    {kClosed, 0.2f},
+};
+constexpr BlinkStep kOpeningSteps[] = {
+    {kHalf, 0.1f},
+    {kOpen, 0.05f},
+};
+
+// Whether n is an index into list, which may be a vector or a plain array.
+template <class List>
+bool hasEntry(const List& list, int n) {
+  return n >= 0 && n < static_cast<int>(std::size(list));
+}
+
+// Logs one error line that names the blink's object; `problem` reads on from its path.
+void logProblem(const EyeBlinkControl& blink, const std::string& problem) {
+  log::error("EyeBlinkControl: " + blink.object().path() + " " + problem);
+}
 }  // namespace
 
 void EyeBlinkControl::describe(TypeBuilder<EyeBlinkControl>& t) {
@@ -85,14 +115,14 @@
   const std::vector<SpriteRef>* sets[] = {&sprs0, &sprs1, &sprs2, &sprs3, &sprs4};
   // Copies the set, so later edits to sprs0 to sprs4 show only after another call. With n = 7,
   // myId becomes 7 and the old frames stay.
-  if (n >= 0 && n < 5) curSprs = *sets[n];
+  if (hasEntry(sets, n)) curSprs = *sets[n];
 }
 
 void EyeBlinkControl::SetPosition(int n) {
   if (myPos.empty()) return;
   myId = n;
-  if (n < 0 || n >= static_cast<int>(myPos.size()) || !myPos[n].alive()) {
-    log::error("EyeBlinkControl: " + object().path() + " has no anchor for look " + std::to_string(n));
+  if (!hasEntry(myPos, n) || !myPos[n].alive()) {
+    logProblem(*this, "has no anchor for look " + std::to_string(n));
     return;
   }
   ExtensionMethods::SetPosition(object(), myPos[n]);
@@ -103,8 +133,8 @@
 
 void EyeBlinkControl::SetBodySprite(int n) {
   if (bodySprs.empty()) return;
-  if (!body.alive() || n < 0 || n >= static_cast<int>(bodySprs.size())) {
-    log::error("EyeBlinkControl: " + object().path() + " has no body or body sprite for look " + std::to_string(n));
+  if (!body.alive() || !hasEntry(bodySprs, n)) {
+    logProblem(*this, "has no body or body sprite for look " + std::to_string(n));
     return;
   }
   ExtensionMethods::SetSprite(body, bodySprs[n], 100, true);
@@ -132,33 +162,31 @@
 }
 
 Sequence EyeBlinkControl::EyeCloseAnim() {
-  showFrame(kOpen);
-  co_await wait(0.1f);
-  showFrame(kHalf);
-  co_await wait(0.1f);
-  showFrame(kClosed);
-  co_await wait(0.2f);
+  for (const BlinkStep& step : kClosingSteps) {
+    showFrame(step.frame);
+    co_await wait(step.seconds);
+  }
   startSequence(EyeOpenAnim(), "EyeOpenAnim");
 }
 
 Sequence EyeBlinkControl::EyeOpenAnim() {
   // Passing false relies on the closing frames or CloseEye having enabled the renderer; an image
   // is enabled either way.
-  showFrame(kHalf, false);
-  co_await wait(0.1f);
-  showFrame(kOpen, false);
-  co_await wait(0.05f);
+  for (const BlinkStep& step : kOpeningSteps) {
+    showFrame(step.frame, false);
+    co_await wait(step.seconds);
+  }
   hideOverlay();
   startBlinkAfterRandomWait();
 }
 
 void EyeBlinkControl::showFrame(int n, bool enableSprite) {
   // A set of two frames still plays: the call for frame 2 returns here, so the half-closed frame
-  // stays up through the 0.2 s wait.
-  if (n >= static_cast<int>(curSprs.size())) {
+  // stays up through the closed step as well.
+  if (!hasEntry(curSprs, n)) {
     if (!warnedShortSet)
-      log::error("EyeBlinkControl: " + object().path() + " look " + std::to_string(myId) + " has " +
-                 std::to_string(curSprs.size()) + " blink frames, needs 3");
+      logProblem(*this, "look " + std::to_string(myId) + " has " + std::to_string(curSprs.size()) +
+                            " blink frames, needs " + std::to_string(kFrameCount));
     warnedShortSet = true;
     return;
   }
